The Swings and Courses lists in teemark.ini are read correctly only when each item has its exact width and a single separator follows it. A hand-edited "Courses=1,12" marks courses 1 and 2, "01, 12" loses course 12, and "m01" becomes a female set. The next change of what is installed then writes the misread list back. Please read these lists item by item, accepting one-digit numbers, blanks around commas, repeated commas and either case of the letter. An item that is not a valid number below 100, or a swing without M or F, should be ignored. Lists the program writes must read as before.

The two list readers never look for a separator. ReadSwings takes three characters at every fourth position and ReadCourses takes two characters at every third, so both trust that the text was spelled exactly as the program spells it. That holds for a list written by the program, because FormatFile pads each number to two digits and puts one comma between items. It does not hold for a settings file that someone edits by hand, and a plain-text file invites that.

The courses show the problem most clearly. With the value "1,12", the present loop first takes "1,", which ReadNumber turns into 1, and then takes the piece at position 3, which is "2". Courses 1 and 2 are marked, and course 12 is not. With "01, 12" the pieces are "01" and " 1", so course 1 is marked twice and course 12 disappears. Neither case produces any sign that something went wrong.

The swings go wrong in a worse way, because any first character other than 'M' counts as female. "M1,M02" gives "M1," and then "02". The second piece starts with '0', so its number 2 gets kSetupFemaleSwing added and the male set M02 turns into F02. "M01, F02" gives M01 and then " F0", which becomes a female set numbered 0. A lower-case "m01" is read as F01.

The damage does not stay in memory. SetupAddSwing and SetupSetCourseInstalled finish by writing the whole file from the record, and the data management screen adds swings through the first of these functions. One ordinary action there therefore replaces the hand-written list with the misread one, and the intended content is gone. That is why I want to fix the reader itself and not only describe the strict spelling in a comment.

The cause is the fixed step, so I replace it with a small function that cuts the next item off the front of the list. NextInstalledItem skips any commas, spaces and tabs, then takes everything up to the next such character. An empty answer means the list is used up. Both readers become the same simple loop over items, and the width of an item no longer affects where the next one starts.

I treat blanks as separators in their own right instead of trimming them around commas. The present code never checks which character stands between two items, so "01 12" works today by luck, and someone may have such a file. Splitting at commas alone would make that a single item and lose both courses. Treating a blank like a comma keeps that spelling working and handles "01, 12" with the same rule. Other characters between items, such as a slash, stop working as separators, which I accept because the comments only ever promised a comma.

Once items have a free width, the number in them needs a real check. ReadNumber answers 0 for text without digits and stops at the first character it cannot use, so on its own it would turn "xx" into course 0 and "1x" into course 1. InstalledItemNumber therefore requires the item to consist of digits before it calls ReadNumber, and it answers -1 otherwise. The sign in "-1" is not a digit, so that item is still kept away from the courses table, as the present range test does.

The upper bound deserves the same care. Today two characters cannot spell more than 99, so the comparison with kSetupCourseSlots, which is 255, never has to stop a large number. With free widths, "100" would pass that comparison and enter the record, although SetupSetCourseInstalled refuses the same course. I introduce kInstalledNumberLimit with the value 100 and use it in the reader and in both setters, so the limit is stated once. Two static assertions tie it to the size of the courses table and to the female mark, because a swing number must not reach the value 128.

For an item that fails these checks I choose to pass over it and continue with the rest. Ending the program is the other obvious choice, since AddSwingOrDie does that for a list with too many swings. A stray item is a much smaller fault, though, and the present reader accepts such text without complaint, so turning it into a fatal error would stop programs that start today. Guessing a value is what causes the wrong sets now, so I do not want to keep that either.

The letter is compared through the existing Lower helper. An item starting with 'M' or 'm' gives the plain number, and one starting with 'F' or 'f' gives the number plus kSetupFemaleSwing. Any other first character makes the item invalid. This changes the result for a bare "01" in the swings list, which is now read as F01 and will be ignored. I think that is right, because nothing in such an item says which kind of set is meant.

ApplyKey gets simpler as a result. It currently strips one closing comma before calling either reader, and it needs an emptiness test because back() may not be called on an empty view. The new splitting already gives no items for an empty value, for a lone comma and for any number of closing commas. Both keys can then pass their value straight on, each in its own case. "Swings=" with nothing after it, which FormatFile writes when no swing is left, still adds nothing.

Some behaviour I leave alone on purpose. A swing listed twice still takes two slots, and the fatal message for an overfull list stays in AddSwingOrDie. Repeated Swings or Courses keys still add to what is already listed. The written form does not change either: "M1" in the file comes back as "M01" after the next write. One consequence needs checking: a one-digit list packs more swings into a line than the padded form does, so a very long hand-written list could probably exceed the line limit when it is written again.

Three comments would become false and have to change with the code. The one in FormatFile explains the limit of 100 by the reader's step of four, and the one above SetupSetCourseInstalled says that course 100 would come back as course 10. With the new reader, an item "100" is passed over instead, which is still a good reason to refuse it in the setters. The comment above ApplyKey says that numbers are not checked for range, and that now needs an exception for the two lists.

A test should first pin that "M01,M02,F01" and "01,02" give the same record as before, including with one closing comma. Then "1,12" and "01, 12" should each mark courses 1 and 12 and leave course 2 unmarked. "M1,M02" should give the codes 1 and 2, and "m01, f02" should give 1 and 130. Finally, "-1", "100", "xx" and a swing without its letter should each add nothing, while a valid item after them is still read.

@@ -81,6 +81,12 @@
 // A course counts as installed when its byte is exactly this value; another nonzero byte does not
 // count.
 constexpr u8 kCourseInstalled = 255;
+
+// The file spells swings and courses with two digits, so their numbers stay below this. The reader
+// passes over an item with a larger number, and the setters refuse it.
+constexpr i64 kInstalledNumberLimit = 100;
+static_assert(kInstalledNumberLimit <= kSetupCourseSlots);  // every number has its byte
+static_assert(kInstalledNumberLimit <= kSetupFemaleSwing);  // and leaves the female mark alone
 
 // Zero has a meaning in the packed fields: a zeroed record says LEFTHANDED, English in all four
 // language fields, an 8086 and 8 bits per pixel. Keys that the file leaves out keep these values,
@@ -277,28 +283,65 @@
   gSetup.swings[gSetup.swingCount++] = code;
 }
 
-// Items "M01" or "F02": a letter and a number of two digits, one "," between items.
+// Cuts the next item off the front of `list` and answers it; an empty answer means that the list
+// is used up. Commas and blanks both divide items and several in a row count as one, so "01,12",
+// "01, 12" and "01 12," hold the same two items.
+std::string_view NextInstalledItem(std::string_view& list) {
+  constexpr std::string_view kDividers = ", \t";
+  const size_t start = list.find_first_not_of(kDividers);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  // Without a further divider the item is all that is left.
+  const std::string_view item = list.substr(0, list.find_first_of(kDividers));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// The number that `digits` spells, with or without a leading zero, or -1 when it holds anything
+// but digits or reaches kInstalledNumberLimit. ReadNumber alone would take "xx" for 0 and "1x"
+// for 1.
+int InstalledItemNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  // A sign is no digit, so "-1" ends here and cannot mark a byte before the courses.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  const i64 number = ReadNumber(digits, 10);
+  return number < kInstalledNumberLimit ? static_cast<int>(number) : -1;
+}
+
+// The set code of an item that is not empty: "M01" and "m1" give 1, "F02" gives
+// 2 + kSetupFemaleSwing. -1 when the letter or the number is wrong.
+int SwingItemCode(std::string_view item) {
+  const int number = InstalledItemNumber(item.substr(1));
+  if (number < 0) return -1;
+  switch (Lower(item[0])) {
+    case 'm':
+      return number;
+    case 'f':
+      return number + kSetupFemaleSwing;
+    default:
+      return -1;
+  }
+}
+
+// Items "M01" or "F02": a letter and a number. An item that is neither is passed over, and those
+// after it still count.
 void ReadSwings(std::string_view list) {
-  // The step of 4 covers three characters and a comma. In "M01,F02" the items start at 0 and 4,
-  // and the second gives 2 + kSetupFemaleSwing.
-  for (size_t at = 0; at < list.size(); at += 4) {
-    const std::string_view item = list.substr(at, 3);
-    const i64 number = ReadNumber(item.substr(1), 10);
-    const u8 code = static_cast<u8>(item[0] == 'M' ? number : number + kSetupFemaleSwing);
-    AddSwingOrDie(code);
-  }
-}
-
-// Items of two digits, one "," between them.
+  for (std::string_view item = NextInstalledItem(list); !item.empty();
+       item = NextInstalledItem(list)) {
+    const int code = SwingItemCode(item);
+    if (code >= 0) AddSwingOrDie(static_cast<u8>(code));
+  }
+}
+
+// Items that are plain numbers; any other item is passed over.
 void ReadCourses(std::string_view list) {
-  // The step of 3 relies on every number having two digits: "01,12" is read at 0 and 3. A
-  // one-digit number would throw off all the items after it, so the writer pads with a zero.
-  for (size_t at = 0; at < list.size(); at += 3) {
-    const i64 number = ReadNumber(list.substr(at, 2), 10);
-    // "-1" is two characters too, and must not mark a byte before the table.
-    if (number >= 0 && number < kSetupCourseSlots) {
-      gSetup.courses[static_cast<size_t>(number)] = kCourseInstalled;
-    }
+  for (std::string_view item = NextInstalledItem(list); !item.empty();
+       item = NextInstalledItem(list)) {
+    const int number = InstalledItemNumber(item);
+    if (number >= 0) gSetup.courses[static_cast<size_t>(number)] = kCourseInstalled;
   }
 }
 
@@ -409,9 +452,9 @@
   if (number >= 0) SetLanguageAt(shift, static_cast<u16>(number));
 }
 
-// Numbers are cut to the width of their field without a range check. When a key occurs twice the
-// later value replaces the earlier one, except that Swings and Courses add to what is already
-// listed.
+// Numbers are cut to the width of their field without a range check, except in the lists of Swings
+// and Courses, where an item out of range is passed over. When a key occurs twice the later value
+// replaces the earlier one, except that Swings and Courses add to what is already listed.
 void ApplyKey(Key key, std::string_view value) {
   const auto number = [&] { return ReadNumber(value, 10); };
   switch (key) {
@@ -525,20 +568,13 @@
       }
       break;
     case Key::Swings:
-    case Key::Courses: {
-      std::string_view list = value;
-      // The test for an empty list comes first because back() must not be called on an empty view,
-      // and "Swings=" with nothing after it is what the writer produces when no swing is left. A
-      // lone comma becomes an empty list too; ReadSwings would otherwise add a swing numbered 0
-      // for it.
-      if (!list.empty() && list.back() == ',') list.remove_suffix(1);
-      if (key == Key::Swings) {
-        ReadSwings(list);
-      } else {
-        ReadCourses(list);
-      }
-      break;
-    }
+      // "Swings=" with nothing after it is what the writer produces when no swing is left. It
+      // holds no item, and neither does a lone comma, so nothing is added for them.
+      ReadSwings(value);
+      break;
+    case Key::Courses:
+      ReadCourses(value);
+      break;
     case Key::Data:
       gSetup.installed = static_cast<u8>((gSetup.installed & ~kDataInstalled) |
                                          (number() != 0 ? kDataInstalled : 0));
@@ -689,8 +725,9 @@
   std::string list;
   for (u8 i = 0; i < gSetup.swingCount; ++i) {
     const u8 code = gSetup.swings[i];
-    // The comma goes before every item but the first. The number must stay below 100, since a
-    // third digit would break the reader's step of four; SetupAddSwing sees to that.
+    // The comma goes before every item but the first. The number must stay below
+    // kInstalledNumberLimit, since the reader passes over an item with a larger one;
+    // InstalledItemNumber and SetupAddSwing see to that.
     std::snprintf(number, sizeof number, "%s%c%02d", list.empty() ? "" : ",",
                   (code & kSetupFemaleSwing) ? 'F' : 'M', code & ~kSetupFemaleSwing & 0xFF);
     list += number;
@@ -951,18 +988,18 @@
 u8 SetupGetSwingCount() { return gSetup.swingCount; }
 u8 SetupGetSwing(u8 index) { return index < gSetup.swingCount ? gSetup.swings[index] : 0; }
 
-// ReadCourses takes two characters per course, so a course 100 written to the file would come back
-// as course 10.
+// ReadCourses passes over numbers from kInstalledNumberLimit up, so a course 100 written to the
+// file would be missing after the next read.
 ErrorCode SetupSetCourseInstalled(u32 course, u16 installed) {
   // The file spells courses with two digits.
-  if (course >= 100) return kErrIncompatibleFile;
+  if (course >= kInstalledNumberLimit) return kErrIncompatibleFile;
   gSetup.courses[course] = installed ? kCourseInstalled : 0;
   return SetupWriteIniFile();
 }
 
 ErrorCode SetupAddSwing(u8 code) {
   // The limit applies to the number without the female mark, because the file gives it two digits.
-  if ((code & ~kSetupFemaleSwing) >= 100) return kErrIncompatibleFile;
+  if ((code & ~kSetupFemaleSwing) >= kInstalledNumberLimit) return kErrIncompatibleFile;
   // A swing already listed is a success that changes nothing and leaves the file alone.
   if (SetupIsSwingInstalled(code)) return kErrNone;
   // A full list is an ordinary error here, while the same overflow in the file is fatal in
